When memory runs out while suggestions are being collected, the result arrays can end up with different lengths. One array misses an element, the others keep theirs, and from then on an index gives the name of one suggestion with the address, id or point of another. A user could then pick a place and be sent somewhere else. A suggestion that cannot be stored in all of the arrays should be left out of all of them, so that one index keeps meaning one suggestion. Results must stay as they are when memory suffices.

The suggestion reader builds eight parallel arrays: seven of `CVString` and one of `CVBundle` for the points. Consumers rely on one index meaning the same suggestion in each of them. The comment on `SugColumns` states this rule, but nothing in the struct enforces it. `SugReadEntry` makes seven separate `Add` calls and then one `SetSize` on the point column, and it assumes that all eight succeed.

That assumption fails when memory runs out. `CVArray::Add` calls `SetAtGrow`, which returns without storing anything if `SetSize` cannot get a block. `Add` still returns the index it would have used, so its result does not reveal the failure either. The point column does test `SetSize`, but only to avoid writing into a slot that does not exist. The other seven columns have already grown by then.

One lost element would be bad enough, but the real damage is in what follows. A column that missed one element accepts the next one at the position it skipped. Each later suggestion is then one place off in that column, and nothing in the bundle shows it.

Take three usable text entries, A, B and C, with memory failing once, for the road column while B is added. `strings` is 3, so each column has a growth step of 3. A gets a block of one element in each column. For B, each column needs a new block of four elements, the old maximum of 1 plus the step of 3. The road block cannot be had, so road still holds only A while the other columns hold A and B.

If memory is available again for C, the present code leaves seven columns of size 3 holding A, B, C and a road column of size 2 holding A, C. Index 1 then pairs B's name with C's road, and index 2 has no road at all. If the same failure hits `pt`, index 1 shows B's name with C's coordinates, which is the worst case for a map.

The cause is that a suggestion exists only as loose locals, and the columns are grown one at a time with no way back. I want a suggestion to be one value, `SugRow`, which is complete before any column is touched. `SugColumns::Add` then takes the whole row. This places the rule in the type that owns the columns instead of in the order of statements in the parsing function.

`Add` first grows all the columns by one through `SugColumns::SetSize`, which stops at the first column that cannot grow. Only when all eight have grown are the values written. If one fails, `Add` calls `SetSize` again with the old size. Columns that grew give up their last element, and columns that did not grow already have that size and stay as they are. This step cannot fail, because `CVArray` allocates nothing when the requested size fits the room it already has.

The first row needs a separate look, because its old size is 0. `CVArray::SetSize` with 0 frees the block and returns 1, and it does the same for a column that never got a block. The growth step is kept, because the default `growBy` of -1 leaves it alone. A failure on the first row therefore leaves empty columns that can still take the next row.

In the example, the new code grows name, address, city and district to 2, fails on road, and cuts those four back to 1. C then goes to index 1 in all the columns. The result is eight arrays of size 2 holding A and C. B is missing, which is the same outcome as for an entry that has no name to show, and every remaining index is right.

I considered sizing all the columns to `strings` elements up front and trimming them at the end. That needs a single allocation per column, but it constructs an element for each entry that is later dropped, and one failed large block would lose the whole answer. Growing row by row keeps the suggestions that do fit. I also considered comparing the sizes after the loop and cutting all columns to the shortest, but that does not help: by then the short column may already hold shifted values.

The loop does not stop after a failed row. A later entry may find memory again, and since a failed row leaves the columns as they were, trying costs only the attempt. `Add` returns nothing, because its caller has no other action to take.

With enough memory nothing changes in the output. The order of the keyword tests is the same, with name first, then road, district and city, and the same parts are joined into name and address. For the keyword "Lake" and the entry "X$Y$Lake Rd$5$7$id#1,2", both versions give the name "Lake Rd5", the address "XY", the id "id" and the point 1, 2. Without "#" the row keeps an empty id and `hasPt` false, and its point bundle stays empty as it does now.

Two pieces of `ParseSuggestionResult` become simpler. The list of columns used for setting the growth step moves into `SugColumns::SetSize`, so there is one list for growing, cutting back and setting the step, and a future column cannot be included in one and forgotten in another. The test for an empty result asks `cols.GetSize()`. The comment about leaving before the first `Add` also has to change, since an early return is no longer what keeps the columns in step.

This covers the lengths of the arrays, not the copying of each value. If the copy of a single text fails after the columns have grown, that text is probably left empty, but it is empty at its own index and shifts nothing. The move into the bundle also stays as it is: `MoveStringArray` is declared to leave the key absent when memory runs out, and a consumer can recognise a missing key, whereas it cannot recognise a shifted array.

A test should pin both sides. With memory available, a mix of kept and dropped entries should give eight arrays of equal length with the values they have today, including an entry without a point. For the failure, an allocation should be refused for one column in the middle of a row, and then for `pt`, followed by a good entry. The arrays should be equally long and the last index should hold that entry's values in each one. Whether `CVMem` lets a test refuse a chosen allocation still has to be checked.

@@ -27,11 +27,51 @@
   return !field.IsEmpty() && !keyword.IsEmpty() && field.Find(keyword.GetString()) >= 0;
 }
 
-// Columns of equal length: whatever adds to one must add to the others, or later suggestions would
+// One suggestion, complete before any column is touched.
+struct SugRow {
+  CVString name, addr, city, district, road, cityId, poiId;
+  bool hasPt = false;
+  double x = 0, y = 0;
+};
+
+// Columns of equal length: a row goes into all of them or into none, or later suggestions would
 // pair with the wrong address, id or point.
 struct SugColumns {
   CVArray<CVString> name, addr, city, district, road, cityId, poiId;
   CVArray<CVBundle> pt;
+
+  // The name column stands for the others, which have its length.
+  int GetSize() const { return name.GetSize(); }
+
+  // CVArray::SetSize on each column in turn; 0 at the first one that cannot grow, when those before
+  // it already have the new size.
+  int SetSize(int size, int growBy = -1) {
+    for (CVArray<CVString>* column : {&name, &addr, &city, &district, &road, &cityId, &poiId})
+      if (!column->SetSize(size, growBy)) return 0;
+    return pt.SetSize(size, growBy);
+  }
+
+  // Adds the row to every column, or to none when memory runs out for one of them.
+  void Add(const SugRow& row) {
+    const int at = GetSize();
+    if (!SetSize(at + 1)) {
+      // Cuts back the columns that did grow; this allocates nothing and cannot fail.
+      SetSize(at);
+      return;
+    }
+    name[at] = row.name;
+    addr[at] = row.addr;
+    city[at] = row.city;
+    district[at] = row.district;
+    road[at] = row.road;
+    cityId[at] = row.cityId;
+    poiId[at] = row.poiId;
+    // The point bundle is written in place (an empty one without a point).
+    if (row.hasPt) {
+      pt[at].SetDouble("x", row.x);
+      pt[at].SetDouble("y", row.y);
+    }
+  }
 };
 
 // One "s" entry: "city$district$road$name$cityid$id#x,y[$...]".
@@ -49,64 +89,48 @@
     const size_t to = k < dollars.size() ? dollars[k] : text.size();
     return text.substr(from, to - from);
   };
-  const CVString city = SugText(field(0));
-  const CVString district = SugText(field(1));
-  const CVString road = SugText(field(2));
-  CVString name = SugText(field(3));
-  const CVString cityId = SugText(field(4));
+  SugRow row;
+  row.city = SugText(field(0));
+  row.district = SugText(field(1));
+  row.road = SugText(field(2));
+  row.name = SugText(field(3));
+  row.cityId = SugText(field(4));
   const std::string sixth = field(5);
-  CVString poiId;
-  bool hasPt = false;
-  double x = 0, y = 0;
   const size_t hash = sixth.find('#');
   // Without "#" the id stays empty and there is no point, even if the field holds text. With "#"
   // but no comma the id is kept without a point.
   if (hash != std::string::npos) {
-    poiId = SugText(sixth.substr(0, hash));
+    row.poiId = SugText(sixth.substr(0, hash));
     const std::string xy = sixth.substr(hash + 1);
     const size_t comma = xy.find(',');
     if (comma != std::string::npos) {
-      hasPt = true;
-      x = SuggestionNumberText(xy.substr(0, comma).c_str());
-      y = SuggestionNumberText(xy.substr(comma + 1).c_str());
+      row.hasPt = true;
+      row.x = SuggestionNumberText(xy.substr(0, comma).c_str());
+      row.y = SuggestionNumberText(xy.substr(comma + 1).c_str());
     }
   }
-  CVString addr;
   // Tried from the narrowest part to the widest. The matching part and those below it go into the
   // name, so the name shows the keyword, and the wider parts form the address. With keyword
   // "Lake", city "X", district "Y", road "Lake Rd" and name "5", the name becomes "Lake Rd5" and
   // the address "XY".
-  if (SugContains(name, keyword)) {
-    addr = city + district + road;
-  } else if (SugContains(road, keyword)) {
-    name = road + name;
-    addr = city + district;
-  } else if (SugContains(district, keyword)) {
-    name = district + road + name;
-    addr = city;
-  } else if (SugContains(city, keyword)) {
+  if (SugContains(row.name, keyword)) {
+    row.addr = row.city + row.district + row.road;
+  } else if (SugContains(row.road, keyword)) {
+    row.name = row.road + row.name;
+    row.addr = row.city + row.district;
+  } else if (SugContains(row.district, keyword)) {
+    row.name = row.district + row.road + row.name;
+    row.addr = row.city;
+  } else if (SugContains(row.city, keyword)) {
     // The name now holds all four parts, so the address stays empty.
-    name = city + district + road + name;
-  } else if (!name.IsEmpty()) {
-    addr = city + district + road;
+    row.name = row.city + row.district + row.road + row.name;
+  } else if (!row.name.IsEmpty()) {
+    row.addr = row.city + row.district + row.road;
   } else {
-    // Nothing matched and there is no name to show; leaving before the first Add keeps the columns
-    // in step.
+    // Nothing matched and there is no name to show, so the entry gives no row.
     return;
   }
-  cols.name.Add(name);
-  cols.addr.Add(addr);
-  cols.city.Add(city);
-  cols.district.Add(district);
-  cols.road.Add(road);
-  cols.cityId.Add(cityId);
-  cols.poiId.Add(poiId);
-  // The point bundle is written in place (an empty one without a point).
-  const int at = cols.pt.GetSize();
-  if (cols.pt.SetSize(at + 1) && hasPt) {
-    cols.pt[at].SetDouble("x", x);
-    cols.pt[at].SetDouble("y", y);
-  }
+  cols.Add(row);
 }
 
 }  // namespace
@@ -126,18 +150,12 @@
   int strings = 0;
   ForEach(entries, [&](const cJSON* c) { strings += IsString(c) ? 1 : 0; });
   // The text entries are an upper bound, since SugReadEntry may drop some; the size stays 0 here.
-  if (strings > 0) {
-    for (CVArray<CVString>* column : {&cols.name, &cols.addr, &cols.city, &cols.district, &cols.road, &cols.cityId,
-                                      &cols.poiId})
-      column->SetSize(0, strings);
-    cols.pt.SetSize(0, strings);
-  }
+  if (strings > 0) cols.SetSize(0, strings);
   ForEach(entries, [&](const cJSON* c) {
     if (IsString(c)) SugReadEntry(c->valuestring, keyword, cols);
   });
-  // The name column stands for the others, which have its length; with no suggestion kept, none of
-  // the array keys is written.
-  if (cols.name.GetSize() == 0) return 1;
+  // With no suggestion kept, none of the array keys is written.
+  if (cols.GetSize() == 0) return 1;
   MoveStringArray(out, "poiname", cols.name);
   MoveStringArray(out, "poiaddr", cols.addr);
   MoveStringArray(out, "cityname", cols.city);
